When a skin test fails, the output gives at most the two colours or rectangles that differ. The window is gone by then, and an image exists only if the test itself saved one. Have a failed `SkinnedWindowTest` test leave a picture of its window in the skin output folder, preferably as the window looked when the check failed. The file should be named after the test, and its path should be printed. A picture left by an earlier failure should be gone once that test runs again. Passing tests should keep their results.

The fixture gives a test everything it needs to read pixels, but it keeps nothing when a check fails. `Capture` calls `UpdateWindow`, pumps for 50 ms and returns a `WindowCapture` by value, so the pixels live only as long as the test holds them. `TearDown` then calls `skin::ApplyControlSkin(0)` and `test.reset()`, whether the test passed or not. `SaveCapture` can write a BMP, but the test has to ask for it. For a wrong colour, a person wants to see the whole window, because a shifted control and a wrong brush can give the same mismatch.

The fixture is the right place for this, since it knows both when a capture is taken and when the test ends. Adding `SaveCapture` calls to individual tests would only help where somebody thought of it beforehand, and it would write files for passing tests too. googletest already provides `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test, so `TearDown` can decide without help from the tests.

The simple version would capture the window in `TearDown`, but that often shows the wrong moment. Tests move the real pointer and go on after an `EXPECT_` failure, so a hover or pressed look may be over by the end. I therefore let `Capture` keep a copy in `lastCapture` for as long as `HasFailure()` is false. The kept copy is then the newest one from before the first failure, which is most likely the one that the failed check read.

Take a test that captures a button under the pointer, fails an `EXPECT_COLOUR` on it, moves the pointer away and captures again. At present both captures vanish with the test, and only the two colour texts remain. With the new code, the first `Capture` call stores its copy because nothing has failed yet. The second call finds `HasFailure()` true and leaves the copy alone, so the saved picture shows the button under the pointer. An inline `EXPECT_COLOUR(Capture().AtClient(...), ...)` works as well, because `Capture` returns before the comparison records its failure.

A test can also fail before it has called `Capture`, or it can build a `WindowCapture` directly. In that case `lastCapture` is empty, and `TearDown` takes a capture itself, before the skin comes off. I guard this with `IsWindowVisible(test->window)`, because a capture of a window that was never shown would probably contain something else from the screen. The guard also covers the failed `ASSERT_NE(test->window, nullptr)` in `SetUp`: googletest still runs `TearDown` then, and `IsWindowVisible` answers false for a null handle. No picture is written in that case, which is right because there is no window to show.

The file name has to be unique per test and legal on Windows. I join the suite name and the test name behind `failed-`, and I replace slashes, because googletest puts them into the names of parameterised tests. For example, suite `Looks/SkinLookTest` with test `Outline/1` would otherwise make `failed-Looks/SkinLookTest-Outline/1.bmp`, which points into folders that probably do not exist. With the replacement it becomes `failed-Looks-SkinLookTest-Outline-1.bmp`. C++ identifiers contain no hyphens, so the joined parts stay distinguishable.

`OutputDir` is meant for files that outlive the test run, so a failure picture would otherwise still be there after the test has been mended. `SetUp` therefore removes the file of the test that is starting, and a `failed-` picture then belongs to that test's newest run. The price is that repeating a flaky test within one process loses the picture if a later round passes. I accept that, because a stale picture beside a passing test misleads more people, and stopping at the first failure avoids the loss.

`SaveCapture` ignores the `bool` that `SaveAs` returns, and I leave that as it is, since turning it into a failure would change the results of existing tests. The failure picture does use the result: it prints the path when the file was written, and otherwise says that it could not be written. The test has already failed at that point, so a plain message is enough. Both routes need the same folder and extension, so I move the path expression from `SaveCapture` into `CapturePath`, and its callers get the same file as before.

The header is shared by several test files and stays as it is, so the kept copy cannot be a fixture member. A `std::optional<WindowCapture>` in an unnamed namespace does the job, because googletest runs the tests of one process one after another. I reset it in `SetUp` and again in `TearDown`, so no test can save another test's pixels. Each `Capture` call before the first failure now copies a vector of `COLORREF` values, about 1 MB for a client area of 600 by 400 pixels, which is small next to the 50 ms of pumping.

Checking this takes a deliberately failing test, which does not belong in the normal suite. By hand, I would break one expected colour in a test that captures twice, and confirm that the picture matches the capture before the failure. Then I would restore the colour, run the test again and confirm that the picture is gone. A failure before any capture should give a picture that still has the skin on. Passing tests should behave as they do today, apart from the extra copy and the attempted file removal.

@@ -1,15 +1,51 @@
 /*
  * Shared steps for the skin tests. SetUp parks the pointer off the window before creating the test
  * window, ApplyAndShow skins the window and shows it, and Capture repaints before reading pixels.
- * TearDown takes the skin off before the window goes. The mouse helpers drive the real pointer
- * through SendInput and pump, so the controls handle each move.
+ * TearDown takes the skin off before the window goes. If the test failed, it first saves a picture
+ * of the window as failed-<suite>-<test>.bmp in the skin output folder and prints the path; SetUp
+ * removes the picture of an earlier run. The mouse helpers drive the real pointer through SendInput
+ * and pump, so the controls handle each move.
  */
 #include "tests/skin/skin_checks.h"
 
 #include "skin/skin.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <optional>
+
 namespace tesvarov::testing {
+
+namespace {
+
+// The running test's newest capture from before its first failure, so most likely the one that the
+// failed check read. Empty until the test takes a capture.
+std::optional<WindowCapture> lastCapture;
+
+std::string CapturePath(const std::string& name) {
+  return JoinPath(OutputDir("skin"), name + ".bmp");
+}
+
+std::string FailureCaptureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void SaveFailureCapture(const WindowCapture& capture) {
+  const std::string path = CapturePath(FailureCaptureName());
+  if (capture.SaveAs(path)) {
+    std::cout << "The failed test's window is saved in " << path << std::endl;
+  } else {
+    std::cout << "The failed test's window could not be saved in " << path << std::endl;
+  }
+}
+
+}  // namespace
 
 COLORREF DarkenedButtonFace() {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -43,7 +79,7 @@
 }
 
 void SaveCapture(const WindowCapture& capture, const std::string& name) {
-  capture.SaveAs(JoinPath(OutputDir("skin"), name + ".bmp"));
+  capture.SaveAs(CapturePath(name));
 }
 
 RECT DarkPixelBounds(const WindowCapture& capture, HWND control, const RECT& area) {
@@ -66,12 +102,25 @@
 }
 
 void SkinnedWindowTest::SetUp() {
+  lastCapture.reset();
+  // A picture from an earlier run would look like a failure of this one.
+  std::remove(CapturePath(FailureCaptureName()).c_str());
   MoveMouseAway();
   test = std::make_unique<SkinTestWindow>();
   ASSERT_NE(test->window, nullptr);
 }
 
 void SkinnedWindowTest::TearDown() {
+  if (HasFailure()) {
+    // Without a capture from before the failure, the window as it is now has to do.
+    if (!lastCapture && test && IsWindowVisible(test->window)) {
+      lastCapture = Capture();
+    }
+    if (lastCapture) {
+      SaveFailureCapture(*lastCapture);
+    }
+  }
+  lastCapture.reset();
   // Scheme 0 shows the classic look, so the next test starts unskinned.
   skin::ApplyControlSkin(0);
   test.reset();
@@ -89,7 +138,12 @@
 WindowCapture SkinnedWindowTest::Capture() const {
   UpdateWindow(test->window);
   PumpMessages(50);
-  return WindowCapture(test->window);
+  WindowCapture capture(test->window);
+  // After a failure the kept capture stays, since later ones may show another state.
+  if (!HasFailure()) {
+    lastCapture = capture;
+  }
+  return capture;
 }
 
 }  // namespace tesvarov::testing
